When a save through ReplaceTextFile fails, the cleanup of the temporary file is written out three times: once in a helper and once by hand after each of the last two steps. A comment has to warn where the helper must no longer be used. Give that cleanup a single home, so that a later change to the save cannot miss it. Error messages and results stay as they are.

ReplaceTextFile has two styles of failure handling. Up to and including fsync, a failed step does `throw fail(errno)`, and the `fail` lambda closes the descriptor, unlinks the temporary file and returns the WriteError. After that, `fail` is wrong, because it would close the descriptor a second time. The close and rename steps therefore each save errno, call unlink and throw on their own. The code is correct today, but only because whoever writes each step knows which style applies at that point. A new step with a plain throw would leave the temporary file behind.

The cleanup depends on two facts: whether the descriptor is still open and whether the rename has happened. I want a small object to hold both and act on them in its destructor. TemporaryFile keeps a reference to the temporary path, the descriptor and a `renamed` flag. Each failing step can then simply throw WriteError(path, errno). I could instead extend `fail` to skip the close when told to, but each step would still have to call it and pass the right state. Moving the steps into a helper that returns an error number would also work, but it moves much more code for the same gain.

The order around errno needs care. The present lambda receives the number as an argument before close and unlink can change errno, and the last two steps copy it into `error` for the same reason. In the new form, errno is passed by value to WriteError, and the exception is fully built before unwinding runs the destructor. Whatever close or unlink does to errno there comes too late to alter the message. The guard's descriptor must be set to -1 before the explicit close, so that a failing close is not followed by a second one. `renamed` must become true only after rename succeeds, because a failed rename still has to remove the temporary file.

Take a write that fails with ENOSPC for the path a/b. At present, fail(ENOSPC) closes and unlinks, and the caller gets "cannot write a/b: " followed by the system's text for ENOSPC. With the guard, the same message is built first, and then the destructor closes and unlinks. Now take a target that is an existing directory, where rename fails, typically with EISDIR. The present code saves the number, unlinks and throws. The new code throws with the same number, and the destructor skips the close, since the descriptor is already -1, and unlinks.

Callers are promised a std::runtime_error on failure and a target that is never left truncated, and both still hold. The directory target is the easiest failure to pin down in a test: expect the exception, and expect no temporary file left in the folder. A second test should save over an existing file and check that the new text is there and that nothing else remains beside it, which covers the `renamed` flag.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr size_t kLargestFile = 64 * 1024;  // a program is a few hundred bytes
+
+// Cleans up after a save on every way out: closes the descriptor unless it is -1, and removes the
+// temporary file unless it was renamed into place.
+struct TemporaryFile {
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!renamed) {
+            unlink(path.c_str());
+        }
+    }
+
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+};
 
 std::runtime_error WriteError(const std::string& path, int error) {
     return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
@@ -66,43 +83,37 @@
     if (fd < 0) {
         throw WriteError(path, errno);
     }
-    // The error number is passed in before close and unlink can change errno.
-    const auto fail = [&](int error) {
-        close(fd);
-        unlink(temporary.c_str());
-        return WriteError(path, error);
-    };
+    // A throw below builds its message from errno before the guard's close and unlink can change it.
+    TemporaryFile guard{temporary, fd};
     // mkstemp makes the file private; a saved program is an ordinary document.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0) {
-        throw fail(errno);
+        throw WriteError(path, errno);
     }
     for (size_t written = 0; written < text.size();) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno != EINTR) {
-            throw fail(errno);
+            throw WriteError(path, errno);
         }
         // A short write continues from where it stopped; an interrupted one adds 0 and is tried
         // again.
         written += n > 0 ? static_cast<size_t>(n) : 0;
     }
     if (fsync(fd) != 0) {
-        throw fail(errno);
+        throw WriteError(path, errno);
     }
-    // `fail` is not used from here on, as it would close the descriptor a second time.
+    // The descriptor is closed here, so the guard must not close it a second time.
+    guard.fd = -1;
     if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        throw WriteError(path, error);
+        throw WriteError(path, errno);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        throw WriteError(path, error);
+        throw WriteError(path, errno);
     }
+    guard.renamed = true;
 }
 
 }  // namespace velomuxctl
